When a recording stream ends while we wait for the answer to one of its operations, libpulse cancels that operation and its callback never runs, yet await() keeps the caller blocked for the whole time-out. It should return false as soon as the operation is cancelled.

The errors are misleading as well. When connecting times out, the code says time-out but the description quotes the context's error, which reads as OK. lastError() likewise returns code 0 with "OK" if the context recorded no error. Both should report a time-out, with code and description in agreement, so that users and logs see a real cause.

The starting point is await(). It passes waitFor() a predicate that only looks at the caller's done flag, and waitFor() leaves its loop in three cases: done() holds, the alarm has fired, or the context is no longer good under UntilDisconnected. Nothing there looks at the operation itself.

That matters because libpulse can finish with an operation without answering it. When a stream fails or terminates, the library cancels the operations that belong to that stream, and a cancelled operation never calls its result callback. The done flag then stays false for good, while the context is still perfectly healthy because only the stream is gone. Waking up does not help either: the loop asks the same questions again, gets the same answers and goes back to sleep until the alarm fires.

PulseAudioCapture does wait for operations through await(), with ConnectTimeout in one place and InFlightTimeout in another, and its stream state callback calls signal(). So when its device disappears during such a wait, the thread is probably woken at once and then sleeps on for nothing. Suppose the time-out is 3 s and the stream ends 50 ms into the wait. With the present lines await() returns false after about 3 s; with the new ones it returns false after about 50 ms.

The remedy is for await() to treat PA_OPERATION_CANCELLED as a reason to stop. Checking the state is not enough on its own, because somebody also has to wake the waiter when it changes. Not every caller has a stream callback that signals, so await() registers its own with pa_operation_set_state_callback(), and that callback calls signal(). The loop lock is held from before the operation is handed over until the wait releases it, so a cancellation cannot slip in between the check and the sleep.

I react to the cancelled state only, and not to every state other than running. An operation that is done has normally called its callback already, so the flag is set and the first check in the loop succeeds. If a callback ever sets its flag later than that, the wait goes on as it does now, and I see no reason to turn such a case into a failure.

The shortest version would fold the cancelled state into the done predicate that await() gives to waitFor(). I don't want that, because a true result would then mean either that the answer is here or that it will never come, and await() would have to look again to find out which. The wait in connect() already has this flaw: its predicate also accepts a state that is not good, so ready is true after a refusal and the state needs a second check.

Instead I move the loop and its timer into a file-local function, sleepUntil(), which takes two predicates: done() for success and hopeless() for giving up. waitFor() becomes a thin call whose hopeless() is the existing test of the rule and the context state, so EvenWhenDisconnected still ignores a broken connection. await() supplies its own hopeless(), which covers a cancelled operation as well as a broken connection. Nothing in the class declaration has to change for this.

The order of the checks has to survive the move. done() is still asked first, so a result that arrives together with the alarm, a disconnect or a cancellation still counts as a success. The order of the other two does not matter, since both lead to false. The timer callback now signals the loop through the mainloop pointer in Alarm, with the same 0 argument that signal() passes, and the timer is still freed before the function returns.

Cleaning up after the wait needs some care. await() clears the state callback before it cancels or releases the operation, so that the cancel does not signal needlessly and no pointer to the connection stays behind in an operation that libpulse may still hold. Cancelling an operation that libpulse has already cancelled does nothing, so the existing cancel on failure can stay unconditional. A null operation still returns false before any of this.

The second half is about what the caller is told afterwards. On a time-out connect() first fills the error from lastError() and then overwrites only the code with PA_ERR_TIMEOUT. The description was already built from pa_context_errno(), and a context that is still connecting has normally recorded no error, which is PA_OK. The result is an error whose code means time-out and whose text is "连接音频服务失败: 0 (OK)". With the new lines the text comes from the same value as the code, so it reads "连接音频服务失败: 8 (Timeout)" when libpulse's messages are in English.

Since waitFor() already stops when the context is no longer good, connect() can simply wait for PA_CONTEXT_READY. If that fails, the context state tells the two causes apart: a state that is still good means that the time ran out, and any other state means that the server refused or the connection broke. A refusal still goes through lastError() and keeps the server's code, for example PA_ERR_CONNECTIONREFUSED.

lastError() has the same weakness for queries. PulseAudioDeviceBackend uses it to report that subscribing to device changes failed, and if that query merely got no answer, the context may hold no error at all. The error then has code 0, which looks like success to anyone who inspects it. I map PA_OK to PA_ERR_TIMEOUT there, because a caller who asks for the last failure while the context knows of none has most likely waited for an answer that never came. A cancelled operation without a recorded error falls under the same code, which is a slight simplification but far more useful than OK.

This does not make lastError() exact. The context keeps only its latest code, so an older error can still be reported after a later time-out; cleaning that up would need state in the class, and I leave it alone. Any other code passes through unchanged, and errorText() itself keeps its output, so callers that format a server code directly see no difference. pa_operation_set_state_callback() has existed since PulseAudio 4.0, which should be no obstacle, though the minimum version in the build setup is worth a check.

A test should pin down the cancelled case first: start a stream operation, end the stream before the answer, and expect await() to return false well before a generous time-out. A second should connect to a socket that accepts but never replies, then expect PA_ERR_TIMEOUT as the code and errorText(PA_ERR_TIMEOUT) at the end of the description. A third should call lastError() on a fresh, healthy connection and expect the same code instead of 0. A refused connection should still report the server's own code.

@@ -2,11 +2,24 @@
  * Runs a libpulse context on its own loop thread and lets other threads wait for its asynchronous
  * answers. A caller locks the loop, starts an operation and sleeps in waitFor() or await(), which
  * release the lock so that callbacks can run; these store their result and call signal(). Context
- * state changes signal too, so a broken connection also wakes the waiter.
+ * state changes signal too, so a broken connection also wakes the waiter. So does libpulse when it
+ * cancels the operation that await() is waiting for, as happens when the operation's stream ends.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Builds the description from the very code that the error carries, so the two cannot disagree.
+Error failureWithCode(const QString& domain, const QString& what, int code)
+{
+    return {.domain = domain,
+            .code = code,
+            .description = what + QStringLiteral(": ") + PulseConnection::errorText(code)};
+}
+
+} // namespace
 
 // Keeps the loop pointer and not the connection, so unlocking still works after connect() has
 // moved its unique_ptr into the return value.
@@ -54,18 +67,14 @@
     }
     pa_context* context = connection->m_context;
     const bool ready = connection->waitFor(
-        [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
-    // A refusal also ends the wait with ready set, so the state has to be checked again; only a
-    // time-out leaves ready false.
-    if (!ready || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, timeout);
+    if (!ready) {
         if (error) {
-            *error = connection->lastError(domain, QStringLiteral("连接音频服务失败"));
-            if (!ready)
-                error->code = PA_ERR_TIMEOUT;
+            // A refusal or a broken connection leaves the context in a bad state. If it is still
+            // good, only the time-out can have ended the wait.
+            const QString what = QStringLiteral("连接音频服务失败");
+            const bool timedOut = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+            *error = timedOut ? failureWithCode(domain, what, PA_ERR_TIMEOUT) : connection->lastError(domain, what);
         }
         return nullptr;
     }
@@ -88,13 +97,18 @@
         pa_threaded_mainloop_free(m_mainloop);
 }
 
-bool PulseConnection::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout, WaitRule rule)
+namespace {
+
+// With the loop locked: sleeps, releasing the lock meanwhile, until done() holds and returns true.
+// Returns false once hopeless() holds, meaning that done() never will, or the time-out has passed.
+bool sleepUntil(pa_threaded_mainloop* mainloop, const std::function<bool()>& done,
+                const std::function<bool()>& hopeless, std::chrono::milliseconds timeout)
 {
     struct Alarm {
-        PulseConnection* connection;
+        pa_threaded_mainloop* mainloop;
         bool fired = false;
-    } alarm{this};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
+    } alarm{mainloop};
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC);
     // The wait below has no time limit of its own, so a timer on the loop signals it. For 3 s it
@@ -104,31 +118,51 @@
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* alarm = static_cast<Alarm*>(data);
             alarm->fired = true;
-            alarm->connection->signal();
+            pa_threaded_mainloop_signal(alarm->mainloop, 0);
         },
         &alarm);
     bool result = false;
     for (;;) {
-        // Checked before the alarm and the connection state, so a result that arrives together
-        // with either still counts. Any signal wakes the wait, hence the loop.
+        // Checked before hopeless() and the alarm, so a result that arrives together with either
+        // still counts. Any signal wakes the wait, hence the loop.
         if (done()) {
             result = true;
             break;
         }
-        if (alarm.fired || (rule == UntilDisconnected && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))))
+        if (hopeless() || alarm.fired)
             break;
-        pa_threaded_mainloop_wait(m_mainloop);
+        pa_threaded_mainloop_wait(mainloop);
     }
     // The timer points at alarm on this stack and must be gone before returning.
     api->time_free(event);
     return result;
 }
 
+} // namespace
+
+bool PulseConnection::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout, WaitRule rule)
+{
+    const auto hopeless = [this, rule] {
+        return rule == UntilDisconnected && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    };
+    return sleepUntil(m_mainloop, done, hopeless, timeout);
+}
+
 bool PulseConnection::await(pa_operation* operation, const bool& done, std::chrono::milliseconds timeout)
 {
     if (!operation)
         return false;
-    const bool finished = waitFor([&] { return done; }, timeout);
+    // When a stream ends, libpulse cancels its operations without calling their callbacks, so done
+    // would stay false although the connection is fine. The state callback wakes us for that.
+    pa_operation_set_state_callback(
+        operation, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
+    const auto hopeless = [this, operation] {
+        return pa_operation_get_state(operation) == PA_OPERATION_CANCELLED
+            || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    };
+    const bool finished = sleepUntil(m_mainloop, [&done] { return done; }, hopeless, timeout);
+    // libpulse may hold the operation longer than we do, so leave no pointer to us in it.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     // Without the cancel, a late answer would write into the caller's Query after it has gone out
     // of scope.
     if (!finished)
@@ -153,7 +187,9 @@
 Error PulseConnection::lastError(const QString& domain, const QString& what) const
 {
     const int code = m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
-    return {.domain = domain, .code = code, .description = what + QStringLiteral(": ") + errorText(code)};
+    // PA_OK here means that the context recorded no error: the operation failed because its answer
+    // never came. Passing PA_OK on would make the failure look like a success.
+    return failureWithCode(domain, what, code == PA_OK ? PA_ERR_TIMEOUT : code);
 }
 
 QString PulseConnection::errorText(int code)
